When a check of the German texts fails, the message does not say enough to fix the translation. The fit check stops at the first window with a cut text and does not say which control holds the text, by how much it is too wide, or which phone book dialog mode was open. The check for letters marked twice in a menu names the letter but not the commands that share it. Failures should name the window, control, excess width and mode, or the clashing commands, and report all findings of a run together. What counts as a failure must stay the same.

The two checks that guard the German layout and the menu letters are sound in what they detect, but weak in what they tell. Whoever sees one fail is probably correcting a translation or widening a control. That person needs to know which text on which control of which window is wrong, and at present has to find out with a debugger or by trial.

For the fit check, `cutTexts` returns bare texts, and the test compares each list with an empty `QStringList`. As far as I know, Qt Test reports a comparison of lists of different length mainly by their sizes, so even the collected text may not reach the output. Even if it does, the entry holds neither the control's name nor the number of missing pixels.

The second weakness is that each window has its own `QCOMPARE`, which leaves the test function on the first failure. If a translation change makes texts too long in both the print window and the call log, the first run shows only the print window. The call log appears only after the print window is fixed. In the phone book dialog loop, the same line of code runs for four modes, so the reported line number does not tell which mode was open.

The menu check has a similar gap. It gathers the marked letters of a menu into one string and verifies that each occurs once. Its message is the menu title, the letter and the word "twice". The reader then has to go through the translated captions of that menu to find the two commands, and again only the first clash is reported.

My solution is to let the helpers produce finished lines and let each test collect them, then verify once that the collection is empty, with the joined lines as the message. `cutTexts` already returns a `QStringList`, so its shape suits this. A data-driven test with a row per window would also name the window, but it would need a factory for each row and would build the main window fixture again for each row. A macro around `QCOMPARE` would name the window and still stop at the first failure.

In `cutTexts` I turn each comparison into a difference. For a label, the excess is the text's advance minus the width of `contentsRect()`, and the text is cut when the excess is above zero. For a button, it is the advance plus `kFrame` minus the button's width. These are the same conditions as today, rearranged, so no text starts or stops counting as cut. A text that exactly fills its space gives 0 and still passes. Hidden labels and labels with word wrap remain exempt.

Take a visible label in the main window with the text "Name suchen", an advance of 67 pixels and a contents width of 60. Today the returned list holds only "Name suchen". With the change, the line begins with `vennor::MainWindow`, then gives `QLabel`, the label's object name, the text, and "is 7 px too wide". A button 80 pixels wide with a text of 76 pixels gives 76 + 4 - 80 = 0 and passes both today and afterwards, while a text of 77 pixels fails in both and is then reported as 1 px too wide.

The window's name comes from its meta-object, since every window checked here declares `Q_OBJECT`. The phone book dialog needs one more word, because the class is the same in every mode. `BookDialogMode` is a plain enum class without meta-object support, so I cannot ask Qt for the name of a value. I therefore pair each mode with its name in the loop and pass that name to `cutTexts` as an optional argument, which the other windows leave out. The loop keeps the same four modes.

For the menus, I split the search for one marked letter out of `acceleratorsOf`, so that the letter can be tied to its command. `acceleratorsOf` then joins these letters in the same order as before, with the same lowering and the same rule that an "&" at the very end marks nothing. This matters because the main window test compares its result with "dbxwh". A new helper remembers the first command for each letter and writes a line for every later command with the same letter. The list is empty exactly when each letter occurs once, which is the condition tested today.

Suppose a menu titled "&Datei" held "&Drucken" and "&Duplikat". Its letters would be "dd", and today's message is "&Datei: d twice". The new message is `&Datei: "&Drucken" and "&Duplikat" both mark d`. I keep the "&" in these captions, because its position is what has to be changed. If a third command marked the same letter, a second line would pair it with the first command, so no clash is lost.

Two details need care. The windows should live no longer than they do now: each except the main window and the call log stays a temporary inside one statement, so the dialing and detection windows are gone before the next one is built. The captions are free text that could contain a percent sign, so I fill each message with a single `arg` call taking all strings at once. Chained calls could replace a marker that came in with a caption. Qt Test may also shorten a very long message, so I keep each line short.

There is no separate test of the messages, since these helpers serve only this file and the passing case is an empty list. What has to be pinned down is that the checks are as strict as before: the same windows, modes and menus are visited, and one finding anywhere still fails the test. While writing the change, I can confirm the wording by temporarily narrowing a control or marking a letter twice, and then undoing it.

@@ -16,7 +16,9 @@
 #include "support/testregistry.h"
 #include "windowfixture.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -28,35 +30,76 @@
 
 namespace {
 
+// The letter marked with "&" in the caption of a command; empty when none is.
+QString acceleratorOf(const QAction& action)
+{
+    const QString text = action.text();
+    const qsizetype at = text.indexOf(u'&');
+    return at >= 0 && at + 1 < text.size() ? QString(text.at(at + 1).toLower()) : QString();
+}
+
 // The letters marked with "&" in the captions, in order.
 QString acceleratorsOf(const QList<QAction*>& actions)
 {
     QString letters;
     for (const QAction* action : actions) {
-        const qsizetype at = action->text().indexOf(u'&');
-        if (at >= 0 && at + 1 < action->text().size()) {
-            letters += action->text().at(at + 1).toLower();
-        }
+        letters += acceleratorOf(*action);
     }
     return letters;
 }
 
-// The captions and button texts of a window that are wider than their controls.
-QStringList cutTexts(const QWidget& window)
+// A line for each command of a menu that marks the letter of an earlier one, naming both.
+QStringList letterClashes(const QMenu& menu)
 {
+    QStringList clashes;
+    QHash<QString, QString> owners; // by letter, the first command that marks it
+    for (const QAction* action : menu.actions()) {
+        const QString letter = acceleratorOf(*action);
+        if (letter.isEmpty()) {
+            continue;
+        }
+        if (owners.contains(letter)) {
+            clashes << QString("%1: \"%2\" and \"%3\" both mark %4")
+                           .arg(menu.title(), owners.value(letter), action->text(), letter);
+        } else {
+            owners.insert(letter, action->text());
+        }
+    }
+    return clashes;
+}
+
+// The line that tells of one text too wide for its control by excess pixels.
+QString cutLine(const QString& where, const QWidget& control, const QString& text, int excess)
+{
+    return QString("%1, %2 \"%3\": \"%4\" is %5 px too wide")
+        .arg(where, QString(control.metaObject()->className()), control.objectName(), text,
+             QString::number(excess));
+}
+
+// A line for each caption and button text of a window that is wider than its control. The
+// mode tells apart windows of one class that show different controls.
+QStringList cutTexts(const QWidget& window, const QString& mode = {})
+{
+    QString where = window.metaObject()->className();
+    if (!mode.isEmpty()) {
+        where += " (" + mode + ")";
+    }
     QStringList cut;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QString text = QString(label->text()).remove(u'&');
-        if (!label->isHidden() && !label->wordWrap() &&
-            label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width()) {
-            cut << text;
+        const int excess =
+            label->fontMetrics().horizontalAdvance(text) - label->contentsRect().width();
+        if (!label->isHidden() && !label->wordWrap() && excess > 0) {
+            cut << cutLine(where, *label, text, excess);
         }
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         const QString text = QString(button->text()).remove(u'&');
         constexpr int kFrame = 4; // a text wider than the inside of the frame is cut
-        if (button->fontMetrics().horizontalAdvance(text) + kFrame > button->width()) {
-            cut << text;
+        const int excess =
+            button->fontMetrics().horizontalAdvance(text) + kFrame - button->width();
+        if (excess > 0) {
+            cut << cutLine(where, *button, text, excess);
         }
     }
     return cut;
@@ -102,21 +145,30 @@
     void germanTextsFitTheirControls()
     {
         WindowFixture f;
-        QCOMPARE(cutTexts(*f.window), QStringList());
-        QCOMPARE(cutTexts(PrintSelectionWindow(f.state, *f.window, f.window.get())), QStringList());
-        QCOMPARE(cutTexts(AdvancedSearchWindow(f.state, *f.window, f.window.get())), QStringList());
-        QCOMPARE(cutTexts(ManualDialDialog(f.state, nullptr, f.window.get())), QStringList());
-        QCOMPARE(cutTexts(DialingWindow(f.state, nullptr, f.window.get())), QStringList());
-        QCOMPARE(cutTexts(ModemDetectionDialog(f.state, f.window.get())), QStringList());
-        QCOMPARE(cutTexts(AboutBox(f.window.get())), QStringList());
+        // Gathered from all the windows, so that one run tells of every cut text in them.
+        QStringList cut = cutTexts(*f.window);
+        cut += cutTexts(PrintSelectionWindow(f.state, *f.window, f.window.get()));
+        cut += cutTexts(AdvancedSearchWindow(f.state, *f.window, f.window.get()));
+        cut += cutTexts(ManualDialDialog(f.state, nullptr, f.window.get()));
+        cut += cutTexts(DialingWindow(f.state, nullptr, f.window.get()));
+        cut += cutTexts(ModemDetectionDialog(f.state, f.window.get()));
+        cut += cutTexts(AboutBox(f.window.get()));
         CallLogWindow callLog({}, f.window.get());
         callLog.show(); // it lays itself out when shown
-        QCOMPARE(cutTexts(callLog), QStringList());
-        for (const BookDialogMode mode : {BookDialogMode::create, BookDialogMode::rename,
-                                          BookDialogMode::makeDefault, BookDialogMode::backup}) {
+        cut += cutTexts(callLog);
+        struct NamedMode
+        {
+            BookDialogMode mode;
+            const char* name;
+        };
+        for (const auto& [mode, name] : {NamedMode{BookDialogMode::create, "create"},
+                                         NamedMode{BookDialogMode::rename, "rename"},
+                                         NamedMode{BookDialogMode::makeDefault, "makeDefault"},
+                                         NamedMode{BookDialogMode::backup, "backup"}}) {
             f.state.dialogMode = mode;
-            QCOMPARE(cutTexts(PhoneBookDialog(f.state, *f.window, f.window.get())), QStringList());
+            cut += cutTexts(PhoneBookDialog(f.state, *f.window, f.window.get()), name);
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     void guideInGerman()
@@ -130,13 +182,11 @@
     void everyMenuMarksEachLetterOnce()
     {
         WindowFixture f;
+        QStringList clashes;
         for (const QMenu* menu : f.window->findChildren<QMenu*>()) {
-            const QString letters = acceleratorsOf(menu->actions());
-            for (const QChar letter : letters) {
-                QVERIFY2(letters.count(letter) == 1,
-                         qPrintable(menu->title() + ": " + letter + " twice"));
-            }
+            clashes += letterClashes(*menu);
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 };
 
